Spelling dictionaries are matched as if their names were always a bare language and region. A file named "de_DE" or "en_US" is never picked, not even as the American English fallback. A user of "sr-Latn-RS" can get the Cyrillic dictionary although "sr-Latn-RS" is there, and "ca-ES-valencia" loses to "ca-ES".

Dictionary names should be understood with underscores, scripts and variants. A dictionary matching the user's whole tag should win, even when another of that language is already chosen. Failing a regional match, one in the user's script should be preferred. Names must come back exactly as given, and results for plain names like "en-GB" must stay as they are.

The matching in spellingLanguages treats its two inputs differently. A user tag goes through normalised, which turns underscores into hyphens, removes a four-letter script when there are at least three parts, and keeps only the first two parts. A dictionary name gets no such treatment. It is compared as it stands with the shortened tag, and languageOf cuts it at the first hyphen. This only works while every dictionary is called something like "de-DE" or "de", which is what the comment "the dictionaries name no script" assumes.

Nothing enforces that assumption. dictionariesIn returns the base name of any "*.bdic" file in the folder, and webProfile.cpp passes that listing straight into spellingLanguages. The folder can also be one that the user names through QTWEBENGINE_DICTIONARIES_PATH, so its files may well be converted from dictionaries that use the underscore spelling. Whatever a person drops in there becomes a candidate.

The underscore case fails completely. Take the user language "de-DE" and the available names "de_DE" and "en_US". Today wanted is "de-DE", and neither name equals it. languageOf("de_DE") is "de_DE", because there is no hyphen to cut at, so the same-language search misses too. The fallback then compares the front entry with "en-US" and fails as well. The result is an empty list, and spelling stays off although both useful files are present.

The script case gives a wrong answer instead of none. With the user language "sr-Latn-RS" and the names "sr-Cyrl-RS" and "sr-Latn-RS", normalised yields "sr-RS". No name equals that, so the first name of the language is taken, which is "sr-Cyrl-RS". A checker with that dictionary would mark practically every Latin word as wrong. Variants suffer in the same way: "ca-ES-valencia" shrinks to "ca-ES", so a plain "ca-ES" beats a dictionary that carries the full tag.

The smallest remedy would be to run normalised over the dictionary names too. That cures underscores but makes the rest worse, because "sr-Cyrl-RS" and "sr-Latn-RS" would both collapse to "sr-RS" and become indistinguishable. The information that decides between them has to survive. I therefore take both sides apart into language, script, region and variant, and compare the parts without regard to case.

Once the parts are there, a graded comparison is simpler than a growing chain of searches. From worst to best, the grades are: no match, same language in a different script, same language, same named script, same region, and whole tag. std::max_element returns the first of several equal maxima, so the order of the candidates still decides ties. That keeps the existing reason for moving American English to the front: "en-AU" with "en-GB" and "en-US" available still takes "en-US".

The region grade must reproduce what counts as exact today for plain names. "de-Latn-DE" has to keep matching "de-DE", and "ca-ES-valencia" has to keep matching "ca-ES" when no Valencian file exists. So a dictionary that names no script is acceptable for any script, provided that it names the wanted region and has no variant of its own. A plain "sr-RS" therefore still beats "sr-Latn" for "sr-Latn-RS", as it does now. I leave that alone, since changing it would alter results for plain names. I also require the region to be non-empty, because otherwise "sr" would count as a regional match for "sr-Latn" and beat "sr-Latn-RS".

The rule about languages that already have a dictionary fits the same scale. Today an exact match is added regardless, while a same-language match is skipped once languageChosen is true. The general form is that nothing is added when a chosen dictionary suits the tag at least as well as the best candidate does. After "en-AU" has taken "en-US", a following "en-NZ" finds both at the language grade and adds nothing, but "en-GB" reaches the whole-tag grade and is added. Repeats such as "de-DE" followed by "de_DE.UTF-8" drop out by the same test. It also lets "sr-Latn-RS" bring in a Latin dictionary after a Cyrillic one has been chosen.

With the new lines, the first example puts "en_US" in front, grades "de_DE" as a whole-tag match for "de-DE", and returns "de_DE". In the Serbian example "sr-Cyrl-RS" gets the grade for a different script and "sr-Latn-RS" the grade for the whole tag, so the Latin one is returned. If only "sr-Cyrl-RS" is there, it is still taken, because the header promises another dictionary of the same language when there is no exact one.

The returned names must stay exactly as the files spell them. The engine's names are the file names less the suffix, so returning "de-DE" for a file called "de_DE" would name a dictionary that does not exist. Parsing therefore serves comparison alone, and the list is filled from the candidates themselves. I want a comment in dictionariesIn that says so, since tidying the names there would be a tempting mistake.

Encodings and modifiers need some care. Cutting at "." and "@" is right for a user tag like "de_DE.UTF-8@euro", but a dictionary file called "en-US.old" is not the same thing as "en-US". If both were cut, a backup copy could tie with the real file. I keep that cut on the user's side only. If "de-DE" and "de_DE" are both available, they tie and the first one given is taken, which from a listing sorted by name should be the hyphenated one.

A test should pin down both examples above, "fr" with only "en_US" available giving "en_US", and "ca-ES-valencia" with and without its own dictionary. It should also cover "sr-Latn-RS" with "sr" and "sr-Latn", where the answer changes from "sr" to "sr-Latn". The present cases for plain names should pass unaltered, because for those names the grades reduce to the old distinction between exact and same language. No signature changes, so webProfile.cpp needs nothing.

@@ -3,6 +3,9 @@
  * languages. The three public functions chain: the folder feeds the listing, and the listed names
  * are the `available` ones to choose from. A missing folder gives an empty path, then an empty
  * list, then no languages, so no step needs an error path.
+ *
+ * Dictionary names are taken apart only to compare them with the user's languages; what is returned
+ * is always the name as it was given.
  */
 #include "app/spellingLanguages.h"
 
@@ -19,59 +22,75 @@
 
 constexpr QLatin1StringView kFallback("en-US");
 
-// "de_DE.UTF-8@euro" → "de-DE"; "de-Latn-DE" → "de-DE" (the dictionaries name no script).
-QString normalised(const QString& tag) {
-  QString plain = tag.section(u'.', 0, 0).section(u'@', 0, 0);
-  plain.replace(u'_', u'-');
-  QStringList parts = plain.split(u'-', Qt::SkipEmptyParts);
-  if (parts.size() >= 3 && parts[1].size() == 4) parts.removeAt(1);
-  // Anything past language and region is dropped: "ca-ES-valencia" becomes "ca-ES".
-  return parts.mid(0, 2).join(u'-');
+// The parts of a name such as "sr_Latn_RS" or "ca-ES-valencia"; a part it does not name is empty.
+struct Tag {
+  QString language;
+  QString script;
+  QString region;
+  QString variant;  // whatever follows the others
+};
+
+Tag parsed(QString name) {
+  name.replace(u'_', u'-');
+  QStringList parts = name.split(u'-', Qt::SkipEmptyParts);
+  Tag tag;
+  if (!parts.isEmpty()) tag.language = parts.takeFirst();
+  if (!parts.isEmpty() && parts.front().size() == 4) tag.script = parts.takeFirst();
+  if (!parts.isEmpty() && parts.front().size() <= 3) tag.region = parts.takeFirst();
+  tag.variant = parts.join(u'-');
+  return tag;
 }
 
-QString languageOf(const QString& tag) { return tag.section(u'-', 0, 0); }
+bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How well a dictionary suits a wanted tag, worst first.
+enum class Fit { None, OtherScript, Language, Script, Region, Whole };
+
+Fit fitOf(const Tag& wanted, const Tag& offered) {
+  if (!same(wanted.language, offered.language)) return Fit::None;
+  const bool sameScript = same(wanted.script, offered.script);
+  const bool sameRegion = same(wanted.region, offered.region);
+  if (sameScript && sameRegion && same(wanted.variant, offered.variant)) return Fit::Whole;
+  // A dictionary that names no script will do for any: "de-DE" suits "de-Latn-DE".
+  const bool scriptSuits = sameScript || offered.script.isEmpty();
+  if (scriptSuits && sameRegion && !offered.region.isEmpty() && offered.variant.isEmpty())
+    return Fit::Region;
+  if (sameScript && !wanted.script.isEmpty()) return Fit::Script;
+  return scriptSuits || wanted.script.isEmpty() ? Fit::Language : Fit::OtherScript;
+}
+
+// Whether `name` is American English, spelled "en-US" or "en_US".
+bool isFallback(const QString& name) {
+  return fitOf(parsed(QString(kFallback)), parsed(name)) == Fit::Whole;
+}
 
 }  // namespace
 
 QStringList spellingLanguages(const QStringList& userLanguages, const QStringList& available) {
   // American English first among its language's dictionaries, the rest in the order given.
   QStringList candidates = available;
-  // American English has to be in front for two later steps: the same-language search takes the
-  // first match, and the fallback looks at the front entry alone.
-  std::stable_partition(candidates.begin(), candidates.end(), [](const QString& name) {
-    return name.compare(kFallback, Qt::CaseInsensitive) == 0;
-  });
+  // American English has to be in front for two later steps: the search takes the first of the
+  // dictionaries that fit equally well, and the fallback looks at the front entry alone.
+  std::stable_partition(candidates.begin(), candidates.end(), isFallback);
   QStringList chosen;
-  const auto languageChosen = [&chosen](const QString& language) {
-    return std::any_of(chosen.begin(), chosen.end(), [&language](const QString& name) {
-      return languageOf(name).compare(language, Qt::CaseInsensitive) == 0;
+  for (const QString& tag : userLanguages) {
+    // Only the user's tags can carry an encoding or a modifier: "de_DE.UTF-8@euro" → "de_DE".
+    const Tag wanted = parsed(tag.section(u'.', 0, 0).section(u'@', 0, 0));
+    if (wanted.language.isEmpty()) continue;
+    const auto fit = [&wanted](const QString& name) { return fitOf(wanted, parsed(name)); };
+    const auto best = std::max_element(
+        candidates.cbegin(), candidates.cend(),
+        [&fit](const QString& a, const QString& b) { return fit(a) < fit(b); });
+    if (best == candidates.cend() || fit(*best) == Fit::None) continue;
+    // Nothing is added when a chosen dictionary suits the tag as well. With "en-GB" and "en-US"
+    // available, "en-AU" takes "en-US"; a following "en-NZ" then adds nothing, but "en-GB" does.
+    const Fit bestFit = fit(*best);
+    const bool served = std::any_of(chosen.cbegin(), chosen.cend(), [&fit, bestFit](const QString& name) {
+      return fit(name) >= bestFit;
     });
-  };
-  for (const QString& tag : userLanguages) {
-    const QString wanted = normalised(tag);
-    if (wanted.isEmpty()) continue;
-    const auto exact = std::find_if(candidates.begin(), candidates.end(), [&wanted](const QString& name) {
-      return name.compare(wanted, Qt::CaseInsensitive) == 0;
-    });
-    // An exact match is added even when its language already has a dictionary, so "en-GB" and
-    // "en-US" can both be chosen. The `contains` test drops repeats such as "de-DE" followed by
-    // "de_DE.UTF-8".
-    if (exact != candidates.end()) {
-      if (!chosen.contains(*exact)) chosen << *exact;
-      continue;
-    }
-    const QString language = languageOf(wanted);
-    // With "en-GB" and "en-US" available, "en-AU" takes "en-US"; a following "en-NZ" then adds
-    // nothing.
-    if (languageChosen(language)) continue;
-    const auto sameLanguage =
-        std::find_if(candidates.begin(), candidates.end(), [&language](const QString& name) {
-          return languageOf(name).compare(language, Qt::CaseInsensitive) == 0;
-        });
-    if (sameLanguage != candidates.end()) chosen << *sameLanguage;
+    if (!served) chosen << *best;
   }
-  if (chosen.isEmpty() && !candidates.isEmpty() &&
-      candidates.front().compare(kFallback, Qt::CaseInsensitive) == 0)
+  if (chosen.isEmpty() && !candidates.isEmpty() && isFallback(candidates.front()))
     chosen << candidates.front();
   return chosen;
 }
@@ -81,6 +100,7 @@
   // An empty path would make QDir list the current directory.
   if (folder.isEmpty()) return names;
   const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.bdic")}, QDir::Files, QDir::Name);
+  // Not tidied: the engine finds a dictionary by its file's name, so "de_DE" has to stay "de_DE".
   for (const QFileInfo& file : files) names << file.completeBaseName();
   return names;
 }
